In a project with several display windows, the commands that do not name a window always go to the first one. The display settings command opens the first window's page, the new sheet commands add to its sheets, and the data display settings fall back to its sheet group. Divided and cascade display, with no object picked, take the project's first Y-T sheet. Someone working in the second window therefore changes the wrong one. These commands should work on the active display window. While none is active, or where the active window has no Y-T sheet to switch, today's choice should stay.

The commands in question share one habit: they look for a display window by position and not by use. The handler of ID_DISPLAY_SETTINGS asks the window root for FindNthChildOfKind(kWindowEntry, 0), and FirstSheetGroup makes the same call before it steps to the sheet group. Index 0 is always the first window, whichever one the user has in front of them. With a single window that cannot be noticed, but with two it sends the command to the wrong place.

The document already knows the better answer. CMeasureDoc keeps m_pActiveWindow, with SetActiveWindow and ActiveWindow around it, and the sheet view reads and sets the same pointer as its active layout. The information the commands need is therefore at hand, and the need is only to consult it. I add no new state, and the header stays as it is.

I put the choice into a free function in the anonymous namespace, CommandWindow, which takes the window root and the active window. It returns the active window when that is a kWindowEntry whose parent is the given root, and otherwise the first window, as now. A member function would read slightly better, but it would need a declaration in the header for something that only this file uses.

The check of kind and parent is deliberate. The pointer is typed as a plain CTreeData, so nothing in the type says that it is a display window of this root. If it is null or some other node, the commands go back to the first window, which is a sensible place and the one they use today. ForgetSubtree is documented as letting go of every pointer into a subtree that is about to be deleted, so a removed window should not be left in the member.

FirstSheetGroup does two jobs: it picks the window, and it walks from the window's first child, a kPictureGroup, to the kSheetGroup after it. I separate these. SheetGroupOfWindow keeps the walk with the same two kind tests and takes the window as its argument, so the layout rule stays in one place. The new sheet commands and the data display settings then compose the two functions.

The order of the steps matters in the handlers. They select the window root before they look for a window, and selecting a node tells the view and may well move or clear the active window. I have not confirmed whether it does. Resolving the target before SelectNode makes the question irrelevant, because the command works on the window that was active when the user chose it.

The selection itself has to stay. In the display settings handler, OpenSettingPage returns at once for a node that is already current, so the root is selected first to make the window's page open. That reason holds more strongly now, since the active window is more likely than the first one to be the current node. I keep the explanation in the comment and add the reason for the new order.

Take a project with two display windows, A first and B second, and let B be active. Today ID_DISPLAY_SETTINGS finds child 0 of kind kWindowEntry, which is A, and opens A's page. With the new lines CommandWindow sees that B is a kWindowEntry under the root and returns B, so B's page opens. AddSheetCommand with kYtChannel likewise passes B's sheet group to RunAddSheet, where today it passes A's.

With the same project and no active window, m_pActiveWindow is null. CommandWindow skips the first return and makes the same FindNthChildOfKind(kWindowEntry, 0) call as today, so A is the answer again. A project without any display window gives null, and the handlers do nothing after selecting the root, as they do now.

SwitchDisplayMode needs a little more. When the view remembers no object, it searches the whole window root with FindNodeOfKind(kYtSheet, 0) and so gets the first Y-T sheet of the project. CommandYtSheet looks first among the children of the target window's sheet group. I use FindNthChildOfKind on the group there and not FindNodeOfKind on the window, because a search of direct children cannot wander into another window.

If the target window has no Y-T sheet, I fall back to the search of the whole root. Suppose B is active and holds only an X-Y sheet, while A has a Y-T sheet: today the command takes A's sheet, and with the new lines it still does. The alternative would be to do nothing or to add a window, and both would take away something that works now. The window added by AddObject therefore still appears only when no Y-T sheet exists anywhere under the root.

I considered deriving the window from the object the view remembers instead of from m_pActiveWindow. That would fail in exactly the case where SwitchDisplayMode needs help, namely when no object is remembered. It would also give the commands a second notion of the window in use beside the one the document already holds. One source for all of them is easier to explain and to test.

None of this touches what is stored in the project or how a page is opened. Callers such as the frame and the settings pane pass their own node to OpenSettingPage, and that path is unaffected. The comment at the head of the file gains a sentence on the rule, since it describes these commands and a reader would otherwise have to infer the choice from each handler.

A test should build two display windows, make the second active with SetActiveWindow, and check that the display settings command leaves the second window as CurrentNode. It should then pass nullptr to SetActiveWindow and expect the first window. For the display mode, one case with a Y-T sheet in both windows should see the second window's sheet become current, and one with the active window's Y-T sheet removed should see the first window's. The new sheet commands deserve a check that the group handed to the page belongs to the active window.

@@ -3,6 +3,9 @@
 // device's or object's own window, or a modal page), the recording target,
 // the device functions, new sheets, the display mode of a sheet, closing the
 // window and deleting an object.
+//
+// A command that concerns a display window without naming one works on the
+// active display window, or on the first one while none is active.
 
 #include "app/acquisition/MeasureDoc.h"
 
@@ -84,13 +87,37 @@
     return false;
 }
 
-// The first display window's sheet group: the sibling after its picture group.
-CTreeData* FirstSheetGroup(CTreeData* windowRoot)
-{
-    CTreeData* window = windowRoot ? windowRoot->FindNthChildOfKind(kWindowEntry, 0) : nullptr;
+// The display window that a command works on when it names none: the active one, or the first one
+// while none is active. Null when the project has no display window.
+CTreeData* CommandWindow(CTreeData* windowRoot, CTreeData* active)
+{
+    if (!windowRoot)
+        return nullptr;
+    // Only a display window of this root counts as active. Any other node leads to the first
+    // window, just as no active window does.
+    if (active && active->Kind() == kWindowEntry && active->Parent() == windowRoot)
+        return active;
+    return windowRoot->FindNthChildOfKind(kWindowEntry, 0);
+}
+
+// A display window's sheet group: the sibling after its picture group.
+CTreeData* SheetGroupOfWindow(CTreeData* window)
+{
     CTreeData* first = window ? window->FirstChild() : nullptr;
     CTreeData* group = first && first->Kind() == kPictureGroup ? first->Next() : nullptr;
     return group && group->Kind() == kSheetGroup ? group : nullptr;
+}
+
+// The Y-T sheet that a display mode command works on when no object is picked: the first one of
+// the command's window. When that window has none, the first Y-T sheet of the whole project serves,
+// so null means that there is no Y-T sheet at all.
+CTreeData* CommandYtSheet(CTreeData* windowRoot, CTreeData* active)
+{
+    // The sheets are direct children of the group, so this search cannot reach another window.
+    CTreeData* group = SheetGroupOfWindow(CommandWindow(windowRoot, active));
+    if (CTreeData* sheet = group ? group->FindNthChildOfKind(kYtSheet, 0) : nullptr)
+        return sheet;
+    return windowRoot ? windowRoot->FindNodeOfKind(kYtSheet, 0) : nullptr;
 }
 
 } // namespace
@@ -142,11 +169,14 @@
     OnCommand(ID_SYSTEM_SETTINGS, [this] { DeviceSettingsCommand(3); });
     OnCommand(ID_CALC_SETTINGS, [this] { OpenModalSetting(CalcRoot()); });
     OnCommand(ID_FFT_SETTINGS, [this] { OpenModalSetting(AnalysisRoot()); });
-    // Selecting the window root first matters: were the display window still the current node,
-    // OpenSettingPage would return at once without opening its page.
+    // The window is looked up before the selection changes, so it is the one that was active when
+    // the user chose the command. Selecting the window root before the page opens matters too: were
+    // the display window still the current node, OpenSettingPage would return at once without
+    // opening its page.
     OnCommand(ID_DISPLAY_SETTINGS, [this] {
+        CTreeData* window = CommandWindow(WindowRoot(), m_pActiveWindow);
         SelectNode(WindowRoot());
-        if (CTreeData* window = WindowRoot() ? WindowRoot()->FindNthChildOfKind(kWindowEntry, 0) : nullptr)
+        if (window)
             OpenSettingPage(window);
     });
     OnCommand(ID_DATA_DISPLAY_SETTINGS, [this] { DataDisplaySettings(); });
@@ -685,8 +715,10 @@
 
 void CMeasureDoc::AddSheetCommand(int32_t channelKind)
 {
+    // The new sheet goes to the window that is active now, before the selection moves to the root.
+    CTreeData* group = SheetGroupOfWindow(CommandWindow(WindowRoot(), m_pActiveWindow));
     SelectNode(WindowRoot());
-    if (CTreeData* group = FirstSheetGroup(WindowRoot()))
+    if (group)
         GetSettingsPages().RunAddSheet(*group, channelKind, FrameTarget());
 }
 
@@ -705,8 +737,11 @@
         m_pFrame->OnTreeRequest(2, reinterpret_cast<intptr_t>(words));
         return;
     }
+    // Without a channel to open, the sheets of the command's window are what the user can set. The
+    // group is looked up before the selection moves to the root.
+    CTreeData* group = SheetGroupOfWindow(CommandWindow(WindowRoot(), m_pActiveWindow));
     SelectNode(WindowRoot());
-    if (CTreeData* group = FirstSheetGroup(WindowRoot()))
+    if (group)
         OpenSettingPage(group);
 }
 
@@ -755,12 +790,14 @@
             return;
         fromView = true;
     } else {
+        // With no object picked, the active window's first Y-T sheet is switched. It is looked up
+        // before the selection moves to the root.
+        sheet = CommandYtSheet(WindowRoot(), m_pActiveWindow);
         // The window root has to be current before AddObject, which adds under the current node.
-        // The search is then repeated, because the new window brings the Y-T sheet that was
-        // missing.
+        // The whole project is then searched, because the new window brings the Y-T sheet that was
+        // missing everywhere.
         SelectNode(WindowRoot());
         CTreeData* root = WindowRoot();
-        sheet = root ? root->FindNodeOfKind(kYtSheet, 0) : nullptr;
         if (!sheet && root) {
             AddObject(); // a display window with its standard sheets
             sheet = root->FindNodeOfKind(kYtSheet, 0);
